The shared error check and many of the value cases in the catalogue tests look only at the whole-file reader. The catalogue tools use the streaming reader, so a difference there could let a file load and yet fail to import. The error cases that use that check, and the cases for value types, grants, late fields, field order and text or numbers at the window's edge, should hold for the streaming reader too. File errors should match across the path readers. Rows handed over before an error, values moved out of a row, and progress counts also need tests.

The helper `ParseError` runs `ParseJsonCatalogue` on a text, catches the `RuntimeError` and returns it. Whatever a test then says about the number or the description is a statement about that one reader. The streaming reader, `ForEachJsonRowOfText`, never sees the text, so a message that drifted there would go unnoticed by any case built on this helper alone.

The value cases have the same limit. The cases for value types, for grants, for numbers at the window's edge and for field order call `ParseJsonCatalogue`. The chunk-boundary case calls `ReadJsonCatalogue`, and the long-text case calls `ReadJsonCatalogueRows`. The header promises that `ForEachJsonRow` has the limits, checks and messages of `ReadJsonCatalogue`, and the catalogue tools are its users. The promise is worth checking on the awkward inputs as well as on simple ones.

One way out is to write a streaming twin of each test. I reject it because the expected values and messages would then exist twice, and a later case could easily be added to one half only. Putting the comparison into the helpers keeps the expectations where they are and gives a future case the second reader for free.

For errors, that means `ParseError` still parses with the whole-file reader first and returns the same error. In its catch block it now also streams the same text under the same limits and compares number and description. `MessageOf` already joins these two into one string, so I use it for the streamed side and build the same form from the caught error. `StreamedRow`, `Stream` and `MessageOf` therefore have to stand above `ParseError`, and I move them there with their meaning unchanged.

Take the text `[{"TaskId": 1,}]`. Under the present lines `ParseError` returns an error with number 35750, and nothing is known about streaming. Under the new lines the streamed message must also start with "35750 " and continue with the same description, including line and column. If the streaming reader accepted the text, `MessageOf` would return an empty string and the comparison would fail, with the start of the text in the output.

For good catalogues I want one comparison used by both text and file cases. `ExpectSameRows` takes a `JsonCatalogue` and the streamed rows, and it checks the row numbers, opening lines, grants, field names and values. The field list of the last streamed row is the complete one, because the header says the list grows as later rows name new fields and keeps the order of the table. A streamed row may therefore know fewer fields than the table, and for each of those missing places the table must hold Null.

A small example shows why that last rule matters. In `[{"TaskId": 1}, {"TaskId": 2, "Late": "x"}]` the first streamed row knows the six task fields, while the table has seven columns. The present value cases never meet this difference, as they only read the finished table. The new comparison checks six values directly for row 1, requires the seventh column to be Null, and then checks all seven values for row 2.

`ParseInBothReaders` takes the same text and name as the `ParseJsonCatalogue` calls it replaces, and returns the same `JsonCatalogue`. The assertions after those calls stay as they are. Since `Variant` equality covers type as well as value, the window's-edge case now also fixes, for the streaming reader, that 2147483648 is 64-bit and that -0 is a 32-bit zero, at each of its padding offsets.

`ReadInEveryReader` does the same for a path, and it includes `ReadJsonCatalogueRows`. That matters for the long-text case, which today reads through the rows-only function: changing it must not lose that coverage. The helper compares the rows-only table with the full one over the complete field list, so the assertion on the long description still constrains that reader. The late-field case passes its `tight` limits through, so the streaming reader must also succeed with exactly the allowed file size and text total.

File-system failures do not pass through `ParseError`, so I handle them in their own test. The missing path, the directory and the malformed file are each given to the three path readers, and the rows-only and streaming messages must equal the whole-file one. I also require that message to be non-empty, because three readers that all succeeded would otherwise agree without proving anything.

Some behaviour belongs to streaming alone, and a comparison of finished results cannot show it. The header says that an error can come after rows have been handed over, and that the caller must undo its work. I pin this with texts whose first two rows are good and whose fault comes afterwards: a trailing comma, a repeated field, a list as a value, and stray text after the closing bracket. In each, exactly rows 1 and 2 must have arrived. I leave out whole-file limits here, because how many rows precede such a failure is less clearly promised.

The header also allows `values` to be moved from. A reader that reused the vector without resetting it could leave a moved-out string where the next row needs Null. The new case moves each `Variant` out of three rows, the second of which names only `TaskId`. Its other six values must be Null, and `Extra` must come back as "y" in the third row. I move the elements and not the vector itself, since that is the narrower reading of the promise.

Progress reports are the remaining contract without a check. With `kRowsPerReport` at 1000, a catalogue of 2500 rows should give the counts 1000 and 2000 from each of the four functions that accept a `RowsReadFn`, and 999 rows should give none. A field first named in row 1501 is different: the whole-file reader may start again, and its count with it. There I accept only a step of 1000 or a return to 1000, ending at 2000, so that the test does not depend on how many passes are made. The streaming reader hands each row over once, so it must still report exactly 1000 and 2000.

The main risk is that a shared helper hides which input failed. The row comparison therefore names the row, and the error comparison prints the start of the text. The extra parsing probably costs little, because the window cases use texts of around 64 KiB and the late-field case has 3001 short rows. No expected value or message that is already there changes, and no production code is involved.

@@ -21,13 +21,109 @@
 using testing::ScratchDir;
 using testing::TaskIds;
 
-// The RuntimeError a parse raises, or a failure when none is raised.
+// What the streaming reader hands over, row by row.
+struct StreamedRow {
+    // The row's 1-based position in the file.
+    size_t number;
+    // The line the row starts on.
+    uint32_t line;
+    // The field names known so far, in the order first seen; values holds one entry per name.
+    std::vector<std::string> fields;
+    std::vector<Variant> values;
+    // Empty when the row gave no grants or null, as in the whole reader.
+    std::optional<std::vector<Grant>> grants;
+};
+
+// Puts a copy of each row handed over at the end of `rows`, which must outlive the reading.
+JsonRowFn CopyTo(std::vector<StreamedRow>& rows) {
+    return [&rows](JsonRowView& row) {
+        // Members are copied out of the view into a row of their own.
+        rows.push_back({row.number, row.line, row.fields, row.values, row.grants});
+    };
+}
+
+std::vector<StreamedRow> Stream(const std::string& text, const JsonLimits& limits = {}) {
+    std::vector<StreamedRow> rows;
+    ForEachJsonRowOfText(text, "c.json", CopyTo(rows), limits);
+    return rows;
+}
+
+// The message of the error `f` raises ("" for none), with its number.
+template <typename F>
+std::string MessageOf(F f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        // The number comes first, so two errors match only when both number and text agree.
+        return std::to_string(e.Number()) + " " + e.Description();
+    }
+    return "";
+}
+
+// Checks that the streaming reader handed over the rows, lines and grants of `whole`, a
+// catalogue of at least one row.
+void ExpectSameRows(const JsonCatalogue& whole, const std::vector<StreamedRow>& streamed) {
+    ASSERT_FALSE(streamed.empty());
+    ASSERT_EQ(streamed.size(), whole.grants.size());
+    ASSERT_EQ(streamed.size(), whole.row_lines.size());
+    // The field list only grows, so the last row knows every field of the table.
+    const std::vector<std::string>& names = streamed.back().fields;
+    const auto expected = ReadRows(whole.rows, names);
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        const StreamedRow& row = streamed[i];
+        EXPECT_EQ(row.number, i + 1);
+        EXPECT_EQ(row.line, whole.row_lines[i]) << "row " << i + 1;
+        EXPECT_EQ(row.grants, whole.grants[i]) << "row " << i + 1;
+        ASSERT_EQ(row.values.size(), row.fields.size()) << "row " << i + 1;
+        ASSERT_LE(row.fields.size(), names.size()) << "row " << i + 1;
+        for (size_t f = 0; f < names.size(); ++f) {
+            if (f < row.fields.size()) {
+                EXPECT_EQ(row.fields[f], names[f]) << "row " << i + 1;
+                EXPECT_EQ(row.values[f], expected[i][f]) << "row " << i + 1 << ", " << names[f];
+            } else {
+                // A field first named in a later row is Null in this one.
+                EXPECT_TRUE(expected[i][f].IsNull()) << "row " << i + 1 << ", " << names[f];
+            }
+        }
+    }
+}
+
+// The catalogue in `text` as the whole reader gives it, checked against the streaming reader.
+JsonCatalogue ParseInBothReaders(const std::string& text, const std::string& name) {
+    JsonCatalogue whole = ParseJsonCatalogue(text, name);
+    std::vector<StreamedRow> streamed;
+    ForEachJsonRowOfText(text, name, CopyTo(streamed));
+    ExpectSameRows(whole, streamed);
+    return whole;
+}
+
+// The catalogue at `path` as the whole reader gives it, checked against the streaming and the
+// rows-only reader.
+JsonCatalogue ReadInEveryReader(const std::string& path, const JsonLimits& limits = {}) {
+    JsonCatalogue whole = ReadJsonCatalogue(path, limits);
+    std::vector<StreamedRow> streamed;
+    ForEachJsonRow(path, CopyTo(streamed), limits);
+    ExpectSameRows(whole, streamed);
+    if (!streamed.empty()) {
+        const std::vector<std::string>& names = streamed.back().fields;
+        EXPECT_EQ(ReadRows(ReadJsonCatalogueRows(path, limits), names),
+                  ReadRows(whole.rows, names));
+    }
+    return whole;
+}
+
+// The RuntimeError a parse raises, or a failure when none is raised. The streaming reader must
+// raise the same one.
 RuntimeError ParseError(const std::string& text, const JsonLimits& limits = {}) {
     // Returns the raised error. When nothing is raised it records a failure and returns an error
     // numbered 0, so the caller's comparisons still run.
     try {
         ParseJsonCatalogue(text, "c.json", limits);
     } catch (const RuntimeError& e) {
+        EXPECT_EQ(MessageOf([&] { Stream(text, limits); }),
+                  std::to_string(e.Number()) + " " + e.Description())
+            << "streaming: " << text.substr(0, 200);
         return e;
     }
     ADD_FAILURE() << "no error for: " << text.substr(0, 200);
@@ -35,7 +131,7 @@
 }
 
 TEST(JsonCatalogue, ValuesKeepTheirTypes) {
-    auto cat = ParseJsonCatalogue(R"([
+    auto cat = ParseInBothReaders(R"([
       {"TaskId": 1, "TaskParent": 0, "TaskDescription": "Front Office", "IsLink": false,
        "TaskURL": null, "TaskParms": "", "Weight": 2.5, "Big": 3000000000, "Neg": -2147483648},
       {"TaskId": 2, "TaskParent": 1, "TaskDescription": "Caf\u00e9 \ud83d\ude00 \"q\"\n",
@@ -119,7 +215,7 @@
     ScratchDir dir;
     const std::string path = dir.Write("late.json", text);
 
-    const JsonCatalogue cat = ReadJsonCatalogue(path, tight);
+    const JsonCatalogue cat = ReadInEveryReader(path, tight);
     const auto rows = ReadRows(cat.rows, {"TaskId", "TaskDescription", "Late"});
     ASSERT_EQ(rows.size(), 3001u);
     EXPECT_EQ(rows[0][1], Variant("Task 1"));
@@ -273,7 +369,7 @@
 TEST(JsonCatalogue, GrantsAreReadApartFromTheRows) {
     // "Grants": null reads as no grants given, as does a missing member. Grant member names ignore
     // case ("brand"), and a null UserNumber counts as none.
-    auto cat = ParseJsonCatalogue(R"([
+    auto cat = ParseInBothReaders(R"([
       {"TaskId": 1, "AppId": 2, "Grants": [{"UserNumber": 12}, {"Brand": "Azure", "FacilityId": "LON"}]},
       {"TaskId": 2, "Grants": []},
       {"TaskId": 3, "Grants": null},
@@ -335,43 +431,13 @@
                                        " is not valid JSON: line 2, column 16: expected a field "
                                        "name in double quotes, found '}'");
     }
-}
-
-// What the streaming reader hands over, row by row.
-struct StreamedRow {
-    // The row's 1-based position in the file.
-    size_t number;
-    // The line the row starts on.
-    uint32_t line;
-    // The field names known so far, in the order first seen; values holds one entry per name.
-    std::vector<std::string> fields;
-    std::vector<Variant> values;
-    // Empty when the row gave no grants or null, as in the whole reader.
-    std::optional<std::vector<Grant>> grants;
-};
-
-std::vector<StreamedRow> Stream(const std::string& text, const JsonLimits& limits = {}) {
-    std::vector<StreamedRow> rows;
-    ForEachJsonRowOfText(
-        text, "c.json",
-        [&](JsonRowView& row) {
-            // Members are copied out of the view into a row of their own.
-            rows.push_back({row.number, row.line, row.fields, row.values, row.grants});
-        },
-        limits);
-    return rows;
-}
-
-// The message of the error `f` raises ("" for none), with its number.
-template <typename F>
-std::string MessageOf(F f) {
-    try {
-        f();
-    } catch (const RuntimeError& e) {
-        // The number comes first, so two errors match only when both number and text agree.
-        return std::to_string(e.Number()) + " " + e.Description();
-    }
-    return "";
+    // The rows-only and the streaming reader fail on each path as the whole reader does.
+    for (const std::string& path : {std::string("no-such-dir/x.json"), dir.Path().string(), p}) {
+        const std::string want = MessageOf([&] { ReadJsonCatalogue(path); });
+        EXPECT_NE(want, "") << path;
+        EXPECT_EQ(MessageOf([&] { ReadJsonCatalogueRows(path); }), want);
+        EXPECT_EQ(MessageOf([&] { ForEachJsonRow(path, [](JsonRowView&) {}); }), want);
+    }
 }
 
 // The tools read a catalogue through the streaming reader and a load
@@ -449,6 +515,115 @@
     EXPECT_EQ(rows, 3u);
 }
 
+TEST(JsonCatalogueStream, RowsBeforeAnErrorAreHandedOver) {
+    // Two good rows, then a fault inside the third row or after the list: the caller has been
+    // given exactly the two when the error comes, and must undo what it did with them.
+    const std::string broken[] = {
+        "[{\"TaskId\": 1}, {\"TaskId\": 2}, {\"TaskId\": 3,}]",
+        "[{\"TaskId\": 1}, {\"TaskId\": 2}, {\"TaskId\": 3, \"taskid\": 4}]",
+        "[{\"TaskId\": 1}, {\"TaskId\": 2}, {\"TaskId\": 3, \"Extra\": []}]",
+        "[{\"TaskId\": 1}, {\"TaskId\": 2}] x",
+    };
+    for (const auto& text : broken) {
+        std::vector<StreamedRow> rows;
+        EXPECT_NE(MessageOf([&] { ForEachJsonRowOfText(text, "c.json", CopyTo(rows)); }), "")
+            << text;
+        ASSERT_EQ(rows.size(), 2u) << text;
+        EXPECT_EQ(rows[0].values[0], Variant(int32_t{1})) << text;
+        EXPECT_EQ(rows[1].values[0], Variant(int32_t{2})) << text;
+    }
+}
+
+TEST(JsonCatalogueStream, ValuesMovedOutLeaveNothingInLaterRows) {
+    // Row 2 names TaskId alone, so whatever row 1 left in the other places would show there.
+    std::vector<std::vector<Variant>> taken;
+    ForEachJsonRowOfText(R"([
+      {"TaskId": 1, "TaskDescription": "first", "Extra": "x"},
+      {"TaskId": 2},
+      {"TaskId": 3, "Extra": "y"}
+    ])",
+                         "c.json", [&](JsonRowView& row) {
+                             std::vector<Variant> values;
+                             for (Variant& value : row.values) values.push_back(std::move(value));
+                             taken.push_back(std::move(values));
+                         });
+    // The six task fields in their order, then Extra.
+    const Variant null = Variant::Null();
+    const std::vector<std::vector<Variant>> expected{
+        {Variant(1), null, Variant("first"), null, null, null, Variant("x")},
+        {Variant(2), null, null, null, null, null, null},
+        {Variant(3), null, null, null, null, null, Variant("y")}};
+    EXPECT_EQ(taken, expected);
+}
+
+// A catalogue of `count` rows of more than 100 bytes each; the row numbered `late_row`, if any,
+// also names the field "Late".
+std::string CatalogueText(size_t count, size_t late_row = 0) {
+    std::string text = "[";
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1) text += ",\n";
+        text += "{\"TaskId\": " + std::to_string(i) + ", \"TaskDescription\": \"" +
+                std::string(100, 'd') + "\"";
+        if (i == late_row) text += ", \"Late\": 1";
+        text += "}";
+    }
+    return text + "]";
+}
+
+// The row counts reported to the function that `read` passes on to a reader.
+template <typename F>
+std::vector<size_t> ReportsOf(F read) {
+    std::vector<size_t> reports;
+    read([&](size_t rows) { reports.push_back(rows); });
+    return reports;
+}
+
+TEST(JsonCatalogueProgress, EveryReaderReportsAtTheSameRows) {
+    const std::string text = CatalogueText(2 * kRowsPerReport + 500);
+    ScratchDir dir;
+    const std::string path = dir.Write("c.json", text);
+    const JsonRowFn ignore = [](JsonRowView&) {};
+    // The 500 rows after the second report are too few for a third.
+    const std::vector<size_t> expected{kRowsPerReport, 2 * kRowsPerReport};
+    EXPECT_EQ(ReportsOf([&](const RowsReadFn& fn) { ParseJsonCatalogue(text, "c.json", {}, fn); }),
+              expected);
+    EXPECT_EQ(ReportsOf([&](const RowsReadFn& fn) { ReadJsonCatalogue(path, {}, fn); }), expected);
+    EXPECT_EQ(ReportsOf([&](const RowsReadFn& fn) {
+                  ForEachJsonRowOfText(text, "c.json", ignore, {}, fn);
+              }),
+              expected);
+    EXPECT_EQ(ReportsOf([&](const RowsReadFn& fn) { ForEachJsonRow(path, ignore, {}, fn); }),
+              expected);
+
+    // One row short of the first report, nothing is told.
+    const std::string brief = CatalogueText(kRowsPerReport - 1);
+    EXPECT_TRUE(ReportsOf([&](const RowsReadFn& fn) {
+                    ParseJsonCatalogue(brief, "c.json", {}, fn);
+                }).empty());
+    EXPECT_TRUE(ReportsOf([&](const RowsReadFn& fn) {
+                    ForEachJsonRowOfText(brief, "c.json", ignore, {}, fn);
+                }).empty());
+}
+
+TEST(JsonCatalogueProgress, AFieldFirstNamedLateMayStartTheCountAgain) {
+    const std::string text = CatalogueText(2 * kRowsPerReport + 500, kRowsPerReport + 501);
+    // The whole reader may go back to the first row; the count then goes back with it, and the
+    // last pass still reads to the end.
+    size_t last = 0;
+    for (size_t rows : ReportsOf(
+             [&](const RowsReadFn& fn) { ParseJsonCatalogue(text, "c.json", {}, fn); })) {
+        EXPECT_TRUE(rows == last + kRowsPerReport || rows == kRowsPerReport)
+            << rows << " after " << last;
+        last = rows;
+    }
+    EXPECT_EQ(last, 2 * kRowsPerReport);
+    // The streaming reader hands each row over once, so its count never goes back.
+    EXPECT_EQ(ReportsOf([&](const RowsReadFn& fn) {
+                  ForEachJsonRowOfText(text, "c.json", [](JsonRowView&) {}, {}, fn);
+              }),
+              (std::vector<size_t>{kRowsPerReport, 2 * kRowsPerReport}));
+}
+
 TEST(JsonCatalogue, TextAcrossChunkBoundariesReadsWhole) {
     // Multi-byte characters and escapes placed on every offset around the
     // 64 KiB boundary of the reader's window.
@@ -457,7 +632,7 @@
         std::string desc(pad, 'a');
         desc += "\xE2\x82\xAC\\u00e9\xF0\x9F\x8F\xA8";
         std::string text = "[{\"TaskDescription\": \"" + desc + "\", \"TaskId\": 9}]";
-        auto rows = ReadRows(ReadJsonCatalogue(dir.Write("c.json", text)).rows,
+        auto rows = ReadRows(ReadInEveryReader(dir.Write("c.json", text)).rows,
                              {"TaskDescription", "TaskId"});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0].StringValue(),
@@ -629,7 +804,7 @@
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
         std::fclose(f);
     }
-    const auto rows = ReadRows(ReadJsonCatalogueRows(path), {"TaskId", "TaskDescription"});
+    const auto rows = ReadRows(ReadInEveryReader(path).rows, {"TaskId", "TaskDescription"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], Variant(expected));
     EXPECT_EQ(rows[1][1], Variant("end"));
@@ -683,7 +858,7 @@
     for (size_t pad = 65'440; pad < 65'540; ++pad) {
         const std::string text = "[" + std::string(pad, ' ') + row + "]";
         const auto rows = ReadRows(
-            ParseJsonCatalogue(text, "c.json").rows,
+            ParseInBothReaders(text, "c.json").rows,
             {"TaskId", "TaskParent", "IsLink", "TaskURL", "TaskParms", "N", "Z", "B", "D"});
         ASSERT_EQ(rows.size(), 1u);
         const std::vector<Variant> expected{Variant(int32_t{123456789}),
@@ -730,7 +905,7 @@
 TEST(JsonCatalogueText, FieldsInAnyOrderAndSpellingFindTheirColumn) {
     // Rows 1 and 2 share one order, row 3 changes both the order and the case, and row 4 leaves
     // fields out, which read as Null.
-    const auto rows = ReadRows(ParseJsonCatalogue(R"([
+    const auto rows = ReadRows(ParseInBothReaders(R"([
         {"TaskId": 1, "TaskParent": 0, "TaskDescription": "a", "Extra": 5},
         {"TaskId": 2, "TaskParent": 1, "TaskDescription": "b", "Extra": 6},
         {"Extra": 7, "taskid": 3, "TASKPARENT": 2, "TaskDescription": "c"},
